The tile tests describe a render as something that a paint starts, and they say little about renders that begin or end in other ways. Cover, through real renders, a prefetch that is painted, canceled or aborted while it runs, and a render started for a page about to be shown. Also cover the shared cache when it is full: which rendering gives way, what a high-resolution rendering costs, and that an oversized tile leaves other entries alone. Refreshing with and without dropping cached renderings, and rendering again after a cancel or abort, belong here too. Existing checks must stay.

The comment at the top of the tests describes one life for a tile: a paint starts a render, the result arrives through `TileItem::onFinished`, and a later paint moves it into the cache. That is the most common path, but `PageItem` offers others. `startRender(true)` prefetches, `startRenderFor` starts what a paint of a rectangle would start, and both `cancelRender` and `abortRender` can end a run early. A regression on one of these paths would show up as a blank page or as wasted renders, so I want them covered with real renders.

Handing results to `onFinished` directly is good for checking how a result is sorted, but it skips the task's run and the posted event. For a prefetch, the question is whether a run that is really held inside the document still reaches the cache after something happens to the item. Only a render held at the gate answers that, so the new prefetch cases start one with `startRender(true)`, wait until it is held, act on the item, and then open the gate.

I make this one data-driven test with four rows: nothing happens, a paint happens, `cancelRender` is called, or `abortRender` is called. `RenderTask::wasCanceled` treats a prefetch as canceled only when the cancel is forced, and the declaration of `abortRender` says that it includes prefetches. So the first three rows expect a cache entry and the last expects none. I infer that `PageItem::cancelRender` cancels normally, because the header reserves the word force for `abortRender`.

The render count matters as much as the cache entry. In the paint row, the paint must find the prefetch under way and start no second render, so one render call serves the whole test. In the abort row the dropped run has already entered the document, so it counts as one call, and the paint that follows starts another, which makes two. Checking only the final picture would miss a program that renders everything twice.

These tests need to wait for a run and then deliver its events before they look at the tile. Today `renderAgainShowsTheImageUntilTheNewOne` and `cancelRenderDropsTheImages` each spell that out as a `wait()` followed by `sendPostedEvents()`. I give the pair a name, `finishRender`, and use it in both places as well as in the new tests. A polling wait would be weaker for the cases where nothing is supposed to arrive, because it would succeed before the result had a chance to be delivered wrongly.

For `startRenderFor`, I hold the started render, paint once, and let it go. The result should land in the tile's own pixmap, since this is not a prefetch, and the next paint should show the glyph and move the image into the cache. A second `startRenderFor` should then leave the task idle, because the header says that nothing starts when the tile has its rendering. The render count stays at one throughout.

The failed tile gets the same question. `failedRenderStaysFailedUntilRefresh` currently asks `startRender` with both arguments and finds 0 each time. I add a call to `startRenderFor` before those two, and check that the task is not running. The count of 1 that follows then covers this entry point too. `startRenderFor` returns nothing, so the idle task and the count are the only signs to look at.

The cache under pressure needs small numbers that are easy to follow. A 50 by 50 rendering at 32 bits costs 50 * 50 * 32 / 8192, which rounds down to 9. With a cache size of 20, two renderings cost 18 and fit, while three would cost 27 and do not. I render a first and a second item into the cache, paint the first again, and then render a third. The second item must be the one that goes, because the repaint made the first more recently used.

That repaint is the point of the test. Without it, the first entry would be the oldest and its removal would prove only that the cache is bounded. After the eviction I render the second item once more, which brings the render count to 4 and pushes out the first item, while the third stays. This also shows that an evicted tile recovers by itself. I look at the entries with `cacheContains`, since `cachedPixmap` would change the order of use that is being tested.

The cost itself also deserves a check at the point where it is charged. The tile's rectangle is in logical pixels, and an implementation that charged those instead of device pixels would let the cache grow to several times its limit on a high-resolution screen. At a ratio of 1.0 the 50 by 50 page costs 9; at 2.0 its pixmap is 100 by 100 and costs 320000 / 8192, so 39. I compare the change in `cacheTotalCost`, so that the check does not depend on the cache being empty beforehand. Each row also paints the item, to show that the denser pixmap still covers 50 by 50 logical pixels.

The oversized tile is the other side of the same limit. In `aTileTooLargeForTheCacheKeepsItsOwnImage` the page costs 1024 against a cache of 1000, and the loop checks that the image stays in the tile. What it does not ask is whether the attempt disturbs anyone else. I put a small page into the cache first, and inside the loop I check after each paint that its entry is still there. An implementation that made room before noticing that the new image can never fit would fail that.

`refresh` takes two flags, and the second one, `dropCachedPixmaps`, decides whether a page that has not changed needs rendering again. After a plain `refresh()`, the single entry should remain and the paint should give the same image with one render call. After `refresh(false, true)` there should be no entry, and one more render should bring the same image back. Testing both in sequence on one item keeps the contrast clear.

The cancel test ends once the result has been refused, which leaves open whether the tile is usable afterwards. I continue it with `renderIntoCache` and a count of 2, so a cancel state that stuck, or a tile wrongly marked as failed, would be noticed. Next to it I add the abort counterpart. The header says that `abortRender` on a tile does not touch its images, so an obsolete pixmap set during the held run must still be there right after the call, whereas `cancelRender` clears it.

I leave two things unchecked on purpose. I do not compare pixels while a render is under way in the new tests, because the busy indicator is probably animated and its position depends on timing; the render count carries the same information more reliably. I also do not say what a prefetch with a null image does to a tile, because the declarations do not settle it. The top comment gains a sentence about renders that start without a paint, since its description would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * cache, and what it does with late, canceled, failed or stale results. Each test builds a
  * PageItem on a FakeDocument page, paints it with paintItem as a view would, and reads the tile's
  * state through ItemsTestAccess. A paint starts a render; the result arrives through
- * TileItem::onFinished; a later paint moves it into the cache. The document's render gate holds
- * renders to test the states in between. Cache size and the keep-obsolete setting live in the
+ * TileItem::onFinished; a later paint moves it into the cache. A render may also start without a
+ * paint: a prefetch, whose result goes straight to the cache, or startRenderFor, for a page about
+ * to be shown. The document's render gate holds renders to test the states in between, and what a
+ * paint, a cancel or an abort does to them. Cache size and the keep-obsolete setting live in the
  * Settings singleton, so init resets them for every test.
  */
 #include "fakedocument.h"
@@ -83,6 +85,14 @@
     paintItem(item);
     // True only once the image sits in the cache and the tile holds no copy of its own.
     return ItemsTestAccess::cacheContains(*tile) && ItemsTestAccess::pixmap(*tile).isNull();
+}
+
+// Waits until the tile's run has ended and delivers what it posted, so that the tile has taken or
+// refused the result when this returns.
+void finishRender(TileItem& tile)
+{
+    ItemsTestAccess::task(tile).wait();
+    QCoreApplication::sendPostedEvents();
 }
 
 QByteArray bigEndian32(qint32 value)
@@ -217,6 +227,67 @@
         QCOMPARE(ItemsTestAccess::cacheEntries(gone), 0);
     }
 
+    void leastRecentlyPaintedEntryIsEvicted()
+    {
+        // Each rendering costs 50 * 50 * 32 / 8192 = 9 (rounded down), so two fit into 20 and a
+        // third does not.
+        vellum::Settings::instance()->pageItem().setCacheSize(20);
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        FakeDocument& document = *shared;
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem first(page, 0);
+        PageItem second(page, 0);
+        PageItem third(page, 0);
+
+        QVERIFY(renderIntoCache(first));
+        QVERIFY(renderIntoCache(second));
+        // The first item's entry is the older one, but this paint makes it the more recently used.
+        paintItem(first);
+        QVERIFY(renderIntoCache(third));
+        QVERIFY(ItemsTestAccess::cacheContains(*onlyTile(first)));
+        QVERIFY(!ItemsTestAccess::cacheContains(*onlyTile(second)));
+        QCOMPARE(document.calls(FakeCall::Render), 3);
+
+        // The evicted tile renders again when painted, and now the first item's entry gives way.
+        QVERIFY(renderIntoCache(second));
+        QCOMPARE(document.calls(FakeCall::Render), 4);
+        QVERIFY(!ItemsTestAccess::cacheContains(*onlyTile(first)));
+        QVERIFY(ItemsTestAccess::cacheContains(*onlyTile(third)));
+    }
+
+    void cachedRenderingCostsItsDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qint64>("cost");
+        // 50 * 50 * 32 / 8192 = 9.77 and 100 * 100 * 32 / 8192 = 39.06, both rounded down.
+        QTest::newRow("ratio 1") << qreal(1.0) << QSize(50, 50) << qint64(9);
+        QTest::newRow("ratio 2") << qreal(2.0) << QSize(100, 100) << qint64(39);
+    }
+
+    void cachedRenderingCostsItsDevicePixels()
+    {
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(QSize, pixels);
+        QFETCH(qint64, cost);
+
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem item(page, 0);
+        item.setRenderParam(RenderParam(72, 72, devicePixelRatio));
+
+        const qsizetype before = ItemsTestAccess::cacheTotalCost();
+        QVERIFY(renderIntoCache(item));
+        QCOMPARE(ItemsTestAccess::cacheTotalCost() - before, qsizetype(cost));
+        QCOMPARE(ItemsTestAccess::cachedPixmap(*onlyTile(item)).size(), pixels);
+
+        // However many device pixels it has, the rendering is painted at its logical size.
+        const QImage shown = paintItem(item);
+        QCOMPARE(shown.size(), QSize(50, 50));
+        QCOMPARE(shown.pixelColor(15, 20), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(30, 40), QColor(Qt::white));
+    }
+
     void paintShowsTheRendering()
     {
         const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
@@ -237,6 +308,33 @@
         QVERIFY(ItemsTestAccess::cacheContains(*onlyTile(item)));
         // The third paint comes from the cache and matches, with still a single render call.
         QCOMPARE(paintItem(item), shown);
+        QCOMPARE(document.calls(FakeCall::Render), 1);
+    }
+
+    void startRenderForSparesThePaintItsRender()
+    {
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        FakeDocument& document = *shared;
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem item(page, 0);
+        TileItem* tile = onlyTile(item);
+
+        document.renderGate().close();
+        item.startRenderFor(item.boundingRect());
+        QVERIFY(document.renderGate().waitForHeld(1));
+        // This paint finds the render under way and starts none of its own.
+        paintItem(item);
+        document.renderGate().open();
+        finishRender(*tile);
+        // It is no prefetch, so the tile itself takes the result.
+        QVERIFY(!ItemsTestAccess::pixmap(*tile).isNull());
+
+        QCOMPARE(paintItem(item).pixelColor(15, 20), QColor(Qt::black));
+        QVERIFY(ItemsTestAccess::cacheContains(*tile));
+
+        // With the rendering in the cache there is nothing left to start.
+        item.startRenderFor(item.boundingRect());
+        QVERIFY(!ItemsTestAccess::task(*tile).isRunning());
         QCOMPARE(document.calls(FakeCall::Render), 1);
     }
 
@@ -371,6 +469,57 @@
         QCOMPARE(document.calls(FakeCall::Render), 2);
     }
 
+    void prefetchUnderWay_data()
+    {
+        // What happens to the item while its prefetch is held: 0 nothing, 1 a paint, 2 cancelRender,
+        // 3 abortRender.
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("left alone") << 0 << true;
+        QTest::newRow("painted") << 1 << true;
+        // cancelRender cancels normally, which never stops a prefetch; abortRender forces it.
+        QTest::newRow("canceled") << 2 << true;
+        QTest::newRow("aborted") << 3 << false;
+    }
+
+    void prefetchUnderWay()
+    {
+        QFETCH(int, meanwhile);
+        QFETCH(bool, cached);
+
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        FakeDocument& document = *shared;
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem item(page, 0);
+        TileItem* tile = onlyTile(item);
+
+        document.renderGate().close();
+        QCOMPARE(item.startRender(true), 1);
+        QVERIFY(document.renderGate().waitForHeld(1));
+        if (meanwhile == 1) {
+            paintItem(item);
+        } else if (meanwhile == 2) {
+            item.cancelRender();
+        } else if (meanwhile == 3) {
+            item.abortRender();
+        }
+        document.renderGate().open();
+        finishRender(*tile);
+
+        // The result goes to the cache or nowhere, never to the tile.
+        QCOMPARE(ItemsTestAccess::cacheContains(*tile), cached);
+        QVERIFY(ItemsTestAccess::pixmap(*tile).isNull());
+        if (cached) {
+            // The very next paint shows the prefetched rendering.
+            QCOMPARE(paintItem(item).pixelColor(15, 20), QColor(Qt::black));
+        }
+
+        // Only a dropped prefetch costs the page a second render.
+        QVERIFY(renderIntoCache(item));
+        QCOMPARE(paintItem(item).pixelColor(15, 20), QColor(Qt::black));
+        QCOMPARE(document.calls(FakeCall::Render), cached ? 1 : 2);
+    }
+
     void prefetchResultReplacesTheCachedEntry()
     {
         const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
@@ -404,8 +553,10 @@
         for (int i = 0; i < 3; ++i) {
             paintItem(item);
         }
-        // A failed tile starts no new render, whether visible or prefetch, and repeated paints add
-        // none; the count stays at 1.
+        // A failed tile starts no new render, whether for a page about to be shown, visible or
+        // prefetch, and repeated paints add none; the count stays at 1.
+        item.startRenderFor(item.boundingRect());
+        QVERIFY(!ItemsTestAccess::task(*tile).isRunning());
         QCOMPARE(item.startRender(false), 0);
         QCOMPARE(item.startRender(true), 0);
         QCOMPARE(document.calls(FakeCall::Render), 1);
@@ -422,6 +573,12 @@
     void aTileTooLargeForTheCacheKeepsItsOwnImage()
     {
         vellum::Settings::instance()->pageItem().setCacheSize(1000);
+        // A small page, whose rendering costs 9, is in the cache before the large one comes.
+        const auto smallDocument = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        const vellum::SharedPage smallPage = leaftest::sharedPage(smallDocument, 0);
+        PageItem smallItem(smallPage, 0);
+        QVERIFY(renderIntoCache(smallItem));
+
         // 512 * 512 * 32 / 8192 = 1024, over the cache size of 1000 set above.
         const auto shared =
             std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(512, 512))); // 512 x 512 x 32 bits cost 1024
@@ -440,6 +597,8 @@
             QVERIFY(!ItemsTestAccess::pixmapInCache(*tile));
             QVERIFY(!ItemsTestAccess::pixmap(*tile).isNull());
             QVERIFY(!ItemsTestAccess::cacheContains(*tile));
+            // An image that can never fit pushes no other entry out.
+            QVERIFY(ItemsTestAccess::cacheContains(*onlyTile(smallItem)));
         }
         QCOMPARE(document.calls(FakeCall::Render), 1);
     }
@@ -488,6 +647,29 @@
         QTRY_VERIFY(!ItemsTestAccess::pixmap(*tile).isNull());
         // Once the new rendering is in the tile, the kept obsolete image is dropped.
         QVERIFY(ItemsTestAccess::obsoletePixmap(*tile).isNull());
+    }
+
+    void refreshDropsTheCachedEntryOnRequest()
+    {
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        FakeDocument& document = *shared;
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem item(page, 0);
+        QVERIFY(renderIntoCache(item));
+        const QImage shown = paintItem(item);
+
+        // A plain refresh leaves the cache alone, so the same parameters need no new render.
+        item.refresh();
+        QCOMPARE(ItemsTestAccess::cacheEntries(&item), 1);
+        QCOMPARE(paintItem(item), shown);
+        QCOMPARE(document.calls(FakeCall::Render), 1);
+
+        // With the second argument set the entry goes, and the page has to render again.
+        item.refresh(false, true);
+        QCOMPARE(ItemsTestAccess::cacheEntries(&item), 0);
+        QVERIFY(renderIntoCache(item));
+        QCOMPARE(document.calls(FakeCall::Render), 2);
+        QCOMPARE(paintItem(item), shown);
     }
 
     // After a change of the document under the page (a form field written), the page renders again and
@@ -532,8 +714,7 @@
         // One pass delivers the dropped run's result and the other the new one's; neither may
         // change what is shown.
         for (int paint = 0; paint < 2; ++paint) {
-            ItemsTestAccess::task(*tile).wait();
-            QCoreApplication::sendPostedEvents();
+            finishRender(*tile);
             QCOMPARE(paintItem(item), shown);
         }
         // Only one more render than those started above, so the dropped run is replaced once and
@@ -559,11 +740,41 @@
         item.cancelRender();
         QVERIFY(ItemsTestAccess::obsoletePixmap(*tile).isNull());
         document.renderGate().open();
-        ItemsTestAccess::task(*tile).wait();
-        QCoreApplication::sendPostedEvents();
+        finishRender(*tile);
         // The visible run was canceled, so its result is not taken.
         QVERIFY(ItemsTestAccess::pixmap(*tile).isNull());
         QVERIFY(!ItemsTestAccess::cacheContains(*tile));
+
+        // The cancel holds for that run only: the next paint renders the tile as usual.
+        QVERIFY(renderIntoCache(item));
+        QCOMPARE(document.calls(FakeCall::Render), 2);
+    }
+
+    void abortRenderLeavesTheImages()
+    {
+        const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(50, 50)));
+        FakeDocument& document = *shared;
+        const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
+        PageItem item(page, 0);
+        TileItem* tile = onlyTile(item);
+
+        document.renderGate().close();
+        paintItem(item);
+        QVERIFY(document.renderGate().waitForHeld(1));
+        ItemsTestAccess::setObsoletePixmap(*tile, QPixmap::fromImage(solidImage(QSize(50, 50), Qt::green)));
+        item.abortRender();
+        // Unlike cancelRender, it stops the run and touches nothing the tile shows.
+        QVERIFY(!ItemsTestAccess::obsoletePixmap(*tile).isNull());
+        document.renderGate().open();
+        finishRender(*tile);
+        QVERIFY(ItemsTestAccess::pixmap(*tile).isNull());
+        QVERIFY(!ItemsTestAccess::cacheContains(*tile));
+
+        // An aborted run is no failure, so the next paint renders again and shows the result.
+        QVERIFY(!ItemsTestAccess::pixmapError(*tile));
+        QVERIFY(renderIntoCache(item));
+        QCOMPARE(paintItem(item).pixelColor(15, 20), QColor(Qt::black));
+        QCOMPARE(document.calls(FakeCall::Render), 2);
     }
 };
 
